The script host tests have no native that answers a script with a plain number, so PushNumber is not exercised at all. A fault there would pass unnoticed although the host offers it to every native. Cover numbers returned to the script itself, to a coroutine the script makes and to a function the game calls, including fractions, negative values and arguments that fall back to the default.

The Pick native ends by calling PushVector(v.z, v.y, v.x) and returning 4, counting the string and the three vector parts as its results. That covers results made of a string and a vector. PushNumber is a separate function of the host, and none of the natives in the fixture calls it. If it pushed the wrong value, or pushed onto the wrong stack, these tests would still pass. The host promises that results go onto the coroutine that called the native, so PushNumber deserves the same evidence as its neighbours.

I want one small native that reads a number, halves it, pushes it and returns 1. Adding a PushNumber call to Pick would be shorter, but it would change Pick's result count and mix two concerns in the scripts that unpack its results. A native called Half has an easily predicted answer, and its result differs from its argument unless that is zero. A script therefore cannot pass merely because the argument was left on the stack. Its fallback is 8, so an absent, nil or unconvertible argument gives 4, which differs from the -1 that Mark records when it gets no usable number itself.

Mark stores integers, so fractions need care. Today a script that calls Half(5) fails, because that global does not exist and Lua raises an error for calling nil. With the new native, Half(5) is 2.5 and Half(5) * 10 is recorded as 25, whereas a result truncated to 2 would show up as 20. Half(-5) * 10 gives -25 in the same way. PushNumber takes a float, so I keep to values such as 2.5 that a float holds exactly. Comparing something like 0.1 in the script would test rounding and not the trip through the host.

The second test is about which stack receives the number. An inner coroutine marks Half(6), which is 3, and then waits. The script's own coroutine marks Half(8), which is 4, and resumes the inner one, which returns Half(6) * 10, so 30 is marked. This order makes the calling coroutine change between pushes, which a single call inside a coroutine would not do. Afterwards the game calls Show with 22.0 through CallFunction, and the mark is 11. Each native is reached through a closure that points the argument and result calls at its caller, so all three callers should work with the host as it stands.

The first test also keeps a result in a local variable across a Wait and marks it on the next Update: Half(18) must still be 9 there. Both tests check that no report was made, because a script that stops with an error could otherwise show up only as a shorter list of marks. The host needs no change, and Pick keeps its four results.

@@ -80,6 +80,12 @@
             running->PushVector(v.z, v.y, v.x);
             return 4;
         });
+        host.RegisterFunction("Half", [](lua_State*) {
+            // The default of 8 gives 4, which no script here gets from an argument it passes by
+            // mistake.
+            running->PushNumber(static_cast<float>(running->GetNumberArg(1, 8.0) / 2.0));
+            return 1;
+        });
     }
     ~ScriptHostTest() override {
         // The error code overload does not throw, which matters inside a destructor.
@@ -212,6 +218,31 @@
     EXPECT_EQ(marks, (std::vector<int>{21, 1, -1}));
     // Outside a running script there is nothing to suspend, and Yield returns 0.
     EXPECT_EQ(host.Yield(), 0);
+}
+
+TEST_F(ScriptHostTest, ANumberANativePushesReachesTheScriptWithItsFractionAndSign) {
+    // Marks are whole numbers, so the factor of 10 makes the fraction of 2.5 visible.
+    WriteScript("Mark(Half(84)) Mark(Half(5) * 10) Mark(Half(-5) * 10)\n"
+                "Mark(Half()) Mark(Half(nil)) Mark(Half({}))\n"
+                "local kept = Half(18) Wait() Mark(kept)");
+    ASSERT_TRUE(host.LoadFile(path));
+    host.Update();
+    EXPECT_EQ(marks, (std::vector<int>{42, 25, -25, 4, 4, 4}));
+    host.Update();
+    EXPECT_EQ(marks.back(), 9);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ScriptHostTest, APushedNumberGoesToWhicheverCoroutineOrCallAskedForIt) {
+    // The inner coroutine waits between its two halves while the script takes one of its own.
+    WriteScript("local inner = coroutine.wrap(function(n) Mark(Half(n)) Wait() return Half(n) * 10 end)\n"
+                "inner(6) Mark(Half(8)) Mark(inner())\n"
+                "function Show(n) Mark(Half(n)) end");
+    ASSERT_TRUE(host.LoadFile(path));
+    host.Update();
+    ScriptHost::CallFunction(&host, "Show", "%f", 22.0);
+    EXPECT_EQ(marks, (std::vector<int>{3, 4, 30, 11}));
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 // Natives called inside coroutines the script makes read, push and yield on those coroutines; only
